The registry tests leave several promised behaviours unchecked. Nothing covers reading a whole error list, judging whether a reply is well-formed JSON, the GraphQL endpoint address, or a credential source handed to a client. The only 300 case for the unregistered-account check uses bare text, so it cannot show where the 2xx range ends for JSON. The hex and SHA-256 checks miss text with high or zero bytes and input longer than one block. Please cover these cases, so that a regression in how kpm reads replies or addresses the registry is caught without a live registry.

These tests exist so that the registry helpers can be checked without a registry answering. They already do this for error codes, addresses and digests, but some functions of the same headers have no check, and some existing checks prove less than they seem to. I want to close those gaps with cases that follow from the declared behaviour, and leave the existing expectations as they are.

The clearest weak spot is the table for `is_account_not_registered`. Its row with status 300 has the bare body `account_not_registered` and expects false. The row with status 200 and the same bare body also expects false, because bare text counts for a 403 only. So the 300 row would still pass if the range check wrongly accepted 300 for JSON. The function is declared to accept a 403 or a 2xx reply, and that upper bound needs a JSON body to be tested at all.

With the body `{"reason":"account_not_registered"}`, the status becomes the deciding factor. At 199 and at 300 the expected result is false, while the same member inside the range gives true. A range check written as `status <= 300` would pass the present 300 row and fail the new one. I also add a `code` member that sits inside an object, an array and another object at status 200, since the search is meant to reach nested members.

The second gap is `Errors::parse`. The record behind it requires `message` and makes both `extensions` and `errors` optional. A list with three entries can pin most of this down: one entry without `extensions`, one with `extensions` set to null, and one with a code. The first two must both read as no extensions, because the optional codec turns null into an absent value. For the third, I pass the parsed extensions to `graphql_error_code` and expect `x` from `X`, which joins parsing to the way its result is read.

The failure side matters just as much. The text `{}` names no errors, so it must parse to an empty list rather than fail. A list whose second entry lacks `message` must fail as a whole, even though its first entry is fine. I only check that parsing fails, and do not compare the error's text or position. The wording belongs to the records library, and a test here should not break when that wording improves.

The third gap is `well_formed_reply`, which decides whether a reply is read at all before its envelope is parsed. It is declared to accept one JSON value nesting at most 127 levels with only white space after it. I check trailing white space, a second value after the first, a truncated object and an empty body. For the depth, a small lambda builds `levels` opening brackets followed by as many closing ones, so 127 must pass and 128 must fail. Checking both neighbours of the limit is what catches an off-by-one error, whereas one very deep input would not.

I considered testing `read_reply` as well, since it combines these steps. It needs an operation's data type, and what it returns on failure is an `errors::Error` whose contents I would have to take apart. The two plain functions above give sharper failures with far less setup, so I keep to them. Whether an operation-level test belongs elsewhere is a separate question.

`graphql_error_code` has a second overload that takes a pointer, while every present call wraps its object in `std::optional`. The objects `ext` and `numeric` are already there, so the pointer form can be checked against the same values: `unauthenticated` for `&ext` and no code for `&numeric`. A null pointer must also give no code. Passing `nullptr` selects the pointer overload without ambiguity, because an `Object` cannot be built from it.

For the digests, the text form of `to_hex` is only called with an empty view today. The bytes 0x00, 0xAB and 0x10 are already checked through the array form, so the same three bytes as text must also give `00ab10`. This form carries the greater risk, because `char` is signed on common platforms and a careless conversion of 0xAB would sign-extend. The view needs an explicit length of 3, otherwise the leading zero byte would end it at once and the check would compare against an empty text.

The present `sha256_hex` inputs in that test are the empty text and `abc`, and both fit in one 64-byte block together with their padding. The well-known 56-byte test message does not, because the padding byte and the 8-byte length no longer fit after it. It therefore forces a second block, and its published digest starts with `248d6a61`. That covers padding across a block boundary with one short line of input.

The client test checks what happens when no source is given, but never passes one. I create a second client with a `StaticAuth` holding `Bearer k` and ask for the value through `auth()`, which would expose a client that drops its source. Its base is `https://reg.example/api/`, so the same client shows that the trailing slash goes while the path stays, and that `graphql_url()` becomes `https://reg.example/api/graphql`. The first client must give `https://reg.example/graphql`. No operation runs, so there is still no network traffic.

Two smaller things follow from this. The opening comment describes what the tests cover, so it should mention error lists, reply checks and the clients' addresses, and its remark that the last test creates the clients stays true because I extend that test in place. The includes should also name the headers for `std::size_t`, `std::uint16_t`, `std::optional` and `std::string_view`, which the tests use directly and should not depend on getting through other headers.

@@ -1,13 +1,17 @@
 /*
- * Checks the registry helpers that work on plain values: reading error codes, telling a refused
- * credential from an unregistered account, trimming addresses and writing digests as hex. The last
- * test creates clients and reads their base address and credential source, but runs no operation,
- * so no registry has to answer.
+ * Checks the registry helpers that work on plain values: reading error codes and error lists,
+ * judging whether a reply is well-formed JSON, telling a refused credential from an unregistered
+ * account, trimming addresses and writing digests as hex. The last test creates clients and reads
+ * their addresses and credential sources, but runs no operation, so no registry has to answer.
  */
 #include "kpm-core/registry.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,10 @@
   capital.set("Code", "x");
   EXPECT_FALSE(registry::graphql_error_code(std::optional(capital)));
   EXPECT_FALSE(registry::graphql_error_code(std::optional<records::Object>()));
+  // The pointer form reads the same member, and a null pointer stands for no extensions.
+  EXPECT_EQ(registry::graphql_error_code(&ext), "unauthenticated");
+  EXPECT_FALSE(registry::graphql_error_code(&numeric));
+  EXPECT_FALSE(registry::graphql_error_code(nullptr));
 
   // The key is neither trimmed nor checked: an empty one still gives the prefix with its space.
   EXPECT_EQ(registry::bearer_value(""), "Bearer ");
@@ -40,6 +48,42 @@
   // mark the fragment stays.
   EXPECT_EQ(registry::url_without_query("https://h/a?x=1?y=2"), "https://h/a");
   EXPECT_EQ(registry::url_without_query("https://h/a#frag"), "https://h/a#frag");
+}
+
+TEST(RegistryChecks, ErrorLists) {
+  // The entries keep their order. Extensions may be missing or null, and both read as none.
+  auto parsed = registry::Errors::parse(
+      R"({"errors":[{"message":"a"},{"message":"b","extensions":null},{"message":"c","extensions":{"code":"X"}}]})");
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->errors.size(), 3u);
+  EXPECT_EQ(parsed->errors[0].message, "a");
+  EXPECT_FALSE(parsed->errors[0].extensions);
+  EXPECT_EQ(parsed->errors[1].message, "b");
+  EXPECT_FALSE(parsed->errors[1].extensions);
+  EXPECT_EQ(parsed->errors[2].message, "c");
+  EXPECT_EQ(registry::graphql_error_code(parsed->errors[2].extensions), "x");
+
+  // A reply that names no errors gives an empty list, not a failure. One entry without a message
+  // fails the whole list.
+  auto none = registry::Errors::parse("{}");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->errors.empty());
+  EXPECT_FALSE(registry::Errors::parse(R"({"errors":[{"message":"a"},{"extensions":{"code":"X"}}]})"));
+  EXPECT_FALSE(registry::Errors::parse("not json"));
+}
+
+TEST(RegistryChecks, WellFormedReplies) {
+  // One JSON value, which only white space may follow.
+  EXPECT_TRUE(registry::well_formed_reply(R"({"data":null})"));
+  EXPECT_TRUE(registry::well_formed_reply("{\"data\":null} \t\r\n"));
+  EXPECT_FALSE(registry::well_formed_reply("{} {}"));
+  EXPECT_FALSE(registry::well_formed_reply(R"({"data":)"));
+  EXPECT_FALSE(registry::well_formed_reply(""));
+
+  // 127 levels are the deepest that is accepted.
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_TRUE(registry::well_formed_reply(nested(127)));
+  EXPECT_FALSE(registry::well_formed_reply(nested(128)));
 }
 
 TEST(RegistryChecks, Unauthenticated) {
@@ -75,6 +119,10 @@
       {403, R"({"message":"account_not_registered"})", false},  // JSON: only the named members count
       {200, "account_not_registered", false},
       {300, "account_not_registered", false},
+      // Bare text never counts at 300, so only JSON shows where the 2xx range begins and ends.
+      {199, R"({"reason":"account_not_registered"})", false},
+      {300, R"({"reason":"account_not_registered"})", false},
+      {200, R"({"data":{"list":[{"code":"account_not_registered"}]}})", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(registry::is_account_not_registered(c.status, c.body), c.expected) << c.status << " " << c.body;
@@ -89,6 +137,12 @@
   const unsigned char bytes[] = {0x00, 0xAB, 0x10};
   EXPECT_EQ(registry::to_hex(bytes), "00ab10");
   EXPECT_EQ(registry::to_hex(std::string_view()), "");
+  // The text form gives the same digits: a zero byte does not end it, and a byte above 0x7F still
+  // gives two digits where char is signed.
+  EXPECT_EQ(registry::to_hex(std::string_view("\x00\xAB\x10", 3)), "00ab10");
+  // 56 bytes and their padding do not fit in one 64-byte block, so this digest takes two.
+  EXPECT_EQ(registry::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(RegistryClient, BaseAndCredentialSources) {
@@ -104,6 +158,16 @@
   // No source acts as a fixed source without a value.
   ASSERT_TRUE(client->auth());
   EXPECT_EQ(rt.block_on(client->auth()->bearer()).value(), std::nullopt);
+  EXPECT_EQ(client->graphql_url(), "https://reg.example/graphql");
+
+  // A source that is given is the one asked. A path in the base stays, also in the endpoint.
+  auto source = std::make_shared<registry::StaticAuth>(registry::bearer_value("k"));
+  auto signed_in = registry::RegistryClient::create(rt.executor(), "https://reg.example/api/", source);
+  ASSERT_TRUE(signed_in);
+  EXPECT_EQ(signed_in->base(), "https://reg.example/api");
+  EXPECT_EQ(signed_in->graphql_url(), "https://reg.example/api/graphql");
+  ASSERT_TRUE(signed_in->auth());
+  EXPECT_EQ(rt.block_on(signed_in->auth()->bearer()).value(), "Bearer k");
 
   registry::StaticAuth fixed(registry::bearer_value("k"));
   EXPECT_EQ(rt.block_on(fixed.bearer()).value(), "Bearer k");
